The gather canvas tests leave out much of what the views ask of the canvas directly. Nothing checks that a canvas can follow the view of another, scroll to times beyond its own gather, or give up its time axis, and views side by side depend on all three. Picks that are only proposed are untested too, as is a message shown while a gather is on screen. The pan, rubber-band and double-click tests also ignore whether the gesture announces a newly chosen scale. Please cover these behaviours as the canvas promises them today, keeping the existing checks.

The canvas tests are strong on what the mouse does to one canvas, but the canvas also has an interface that its owner calls directly. `followView`, `setLeastTimes`, `setTimeAxisVisible` and `setPreviewPicks` are all documented in the canvas header, and the opening comment of the test file names none of those subjects. If one of them broke, these tests would probably still pass, and the fault would first show up in a view built on top of the canvas.

The need is for tests only, so the program stays as it is. That sets the rule for each expectation: it has to follow from what the headers promise or from what the present tests already establish. Where a header leaves a detail open, such as whether `followView` emits `viewChanged`, I do not assert it, because I would be fixing a guess in place rather than checking a promise.

For `followView`, the promise is that a canvas takes over scale, scroll and the fitted state. Two canvases of the same size would hide a mistake: copying a fitted scale and fitting anew give the same number there. I therefore make the follower 600 by 400, while the main canvas is 800 by 500.

In the zoomed case the follower has to report the same trace spacing, pixels per millisecond, left edge and top time as the leader. These can be compared with `QCOMPARE`, since the values are handed over and not recalculated. `zoomBy(4.0)` zooms about the middle, so the scroll position is away from the limits, and the smaller follower has no reason to clamp it.

In the fitted case the expectation is the opposite for the scale. A fitted view spans 61 trace spacings for 60 traces, as the rubber-band test already relies on. If the data areas were 700 and 500 pixels wide, the leader's spacing would be about 11.5 pixels and the follower's about 8.2. So the follower must have the smaller spacing and yet show the same number of traces. A copied spacing would fail both checks.

`setLeastTimes` exists so that views side by side agree on how far they can scroll. The test gather has 501 samples at 1 ms, so its last sample is at 500 ms. After `zoomBy(4.0)` and a huge upward pan, the time at the lower edge of the data area should be about 500 ms, and I check that it is below 600. With least times taken from a gather of 1001 samples, the same pan should bring about 1000 ms to that edge, and I check that it is above 900. The wide margins keep the test away from the rounding of the last pixel row.

Two edge cases belong with that. Least times that lie inside the gather's own, here up to 100 ms, must leave the view state exactly as it was, because they only ever add time. Handing over an empty extent must bring the view back into the gather without a further pan, because a new extent keeps the place only as far as it allows.

Hiding the time axis is meant for panels that share the axis of their neighbour. The useful consequence is that the data area becomes wider, so I check its width and not a pixel count, which would depend on the font. The view is fitted at that point and has to stay fitted, with the same number of visible traces in the wider area. Showing the axis again must give back the same rectangle.

Proposed picks are described as rings in a colour of their own, whatever their states. The existing pick test samples one pixel at the pick, and that does not suit a ring, whose centre may be empty. I considered searching the neighbourhood for a pixel close to `previewColor()`, but a thin antialiased line might never reach the full colour. Comparing a 21 by 21 pixel square around the pick with the bare picture is more robust.

For each of the three states the test then asks four things. The preview colour differs from the colour of that state, the square around the pick changes, the picture is the same as for the state before, and the same pick stored as a real first break looks different. Clearing both kinds of pick must restore the bare picture. I place the pick at 100 ms, well away from the spike at 250 ms, so that dark ink does not affect the comparison.

A message has two forms. The present test covers the one without a gather, where the text stands in place of the data. While a gather is shown, the message is promised as a strip at the lower edge. I split the data area into an upper and a lower half: the upper one must be unchanged and the lower one must differ. I use `grab()` here because the matter is what the user sees on the screen, and I zoom first so that the comparison does not depend on a fitted scale.

Both picture comparisons need a part of an image given in widget coordinates, while the images are in device pixels. A small helper, `cut`, multiplies the rectangle by the canvas's `devicePixelRatio()`. Without it, on a display with a ratio of 2, the supposed lower half would be taken from too high up in the image, and the strip could be missed.

The signals fit into gestures that are already tested. `scaleChosen` says that the user has zoomed or fitted, and `viewChanged` that scale or scroll has changed. At present a drag of 40 by -30 pixels is checked only for the movement of the data, so a pan that wrongly announced a new scale would pass. With two spies the same drag must give at least one `viewChanged` and zero `scaleChosen`. The rubber band and the double click must each announce a scale. I create the spies after `zoomBy`, so whatever that call emits is not counted.

For those two gestures I ask for at least one announcement and not for exactly one, because the header gives no count. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The existing checks keep their conditions and tolerances, and the new tests use the canvas prepared by `init`, so the check for warnings in `cleanup` applies to them too.

@@ -3,8 +3,10 @@
  * into an 800 by 500 canvas. The gather is zero except for a spike of 1000 on trace 30 around 250
  * ms. Each test starts once the first picture is complete, and cleanup fails it on any warning.
  * The tests cover mapping pixels to trace and time, the wheel, dragging, rubber bands, double
- * clicks, scroll bars, picks and the readout. They also cover tool order, keeping the old picture
- * until a new one is whole, messages, the palette and deleting a canvas while it draws.
+ * clicks, scroll bars, picks, proposed picks and the readout. They also cover tool order, keeping
+ * the old picture until a new one is whole, messages, the palette and deleting a canvas while it
+ * draws. For views side by side they cover following another view, times beyond the gather and
+ * hiding the time axis.
  */
 #include "OvGui/canvas/OvGatherCanvas.h"
 
@@ -61,6 +63,14 @@
     // The centre of the data area rather than of the widget, since the axes take part of the
     // widget.
     QPoint middle() const { return m_canvas->dataRect().center(); }
+
+    // Cuts an area in widget coordinates out of an image of the whole canvas, which is in device
+    // pixels.
+    QImage cut(const QImage& image, const QRect& area) const
+    {
+        const double ratio = m_canvas->devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+    }
 
 private slots:
     void init()
@@ -168,10 +178,15 @@
     {
         m_canvas->zoomBy(4.0);
         const QPointF before = m_canvas->pointOf(30, 250.0);
+        QSignalSpy changed(m_canvas.get(), &OvGatherCanvas::viewChanged);
+        QSignalSpy chosen(m_canvas.get(), &OvGatherCanvas::scaleChosen);
         Views::drag(m_canvas.get(), middle(), middle() + QPoint(40, -30), Qt::LeftButton);
         const QPointF moved = m_canvas->pointOf(30, 250.0) - before;
         // The data must move by exactly the 40 by -30 pixels dragged.
         QVERIFY(qAbs(moved.x() - 40.0) < 1e-6 && qAbs(moved.y() + 30.0) < 1e-6);
+        // Panning changes the scroll, which is announced, but chooses no scale.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(chosen.size(), 0);
     }
 
     void rubberBandZooms_data()
@@ -190,8 +205,10 @@
         // should lie at the top of the data area.
         const QPoint from = middle() - QPoint(60, 40);
         const double time = m_canvas->timeAt(from);
+        QSignalSpy chosen(m_canvas.get(), &OvGatherCanvas::scaleChosen);
         Views::drag(m_canvas.get(), from, middle() + QPoint(60, 40), Qt::MouseButton(button),
                     Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!chosen.isEmpty());
         QVERIFY(!m_canvas->viewState().isFitted());
         QVERIFY(qAbs(m_canvas->timeAt(m_canvas->dataRect().topLeft()) - time) < 1.0);
         const double shown = m_canvas->viewState().visibleTraces();
@@ -211,7 +228,10 @@
     {
         m_canvas->zoomBy(3.0);
         QVERIFY(!m_canvas->viewState().isFitted());
+        QSignalSpy chosen(m_canvas.get(), &OvGatherCanvas::scaleChosen);
         QTest::mouseDClick(m_canvas.get(), Qt::LeftButton, {}, middle());
+        // Fitting by hand is a choice of scale too.
+        QVERIFY(!chosen.isEmpty());
         QVERIFY(m_canvas->viewState().isFitted());
     }
 
@@ -245,6 +265,63 @@
         QVERIFY2(qAbs(bar->pageStep() / whole - 0.25) < 0.01, qPrintable(QString::number(whole)));
         m_canvas->panBy({-1e6, 0.0});
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void aCanvasFollowsTheViewOfAnother()
+    {
+        // The follower is smaller, so its fitted scale has to be its own and not a copied one.
+        OvGatherCanvas follower;
+        follower.resize(600, 400);
+        follower.setGather(m_canvas->gather());
+        follower.show();
+        m_canvas->zoomBy(4.0);
+        const OvViewState zoomed = m_canvas->viewState();
+        follower.followView(zoomed);
+        QVERIFY(!follower.viewState().isFitted());
+        QCOMPARE(follower.viewState().traceSpacing(), zoomed.traceSpacing());
+        QCOMPARE(follower.viewState().pixelsPerMs(), zoomed.pixelsPerMs());
+        QCOMPARE(follower.viewState().left(), zoomed.left());
+        QCOMPARE(follower.viewState().topMs(), zoomed.topMs());
+        m_canvas->fit();
+        const OvViewState fitted = m_canvas->viewState();
+        follower.followView(fitted);
+        // Both show the whole gather, the smaller one with its traces closer together.
+        QVERIFY(follower.viewState().isFitted());
+        QVERIFY(follower.viewState().traceSpacing() < fitted.traceSpacing());
+        QVERIFY(qAbs(follower.viewState().visibleTraces() - fitted.visibleTraces()) < 0.5);
+    }
+
+    void leastTimesCanBeScrolledTo()
+    {
+        const auto lowest = [this] { return m_canvas->timeAt(m_canvas->dataRect().bottomLeft()); };
+        m_canvas->zoomBy(4.0);
+        m_canvas->panBy({0.0, -1e6});
+        // The gather ends at 500 ms, and scrolling ends with it.
+        QVERIFY(lowest() < 600.0);
+        const OvViewState before = m_canvas->viewState();
+        // Times that the gather has anyway change nothing.
+        m_canvas->setLeastTimes(OvGatherExtent::of(Gathers::silent(60, 101, 1.0)));
+        QVERIFY(m_canvas->viewState() == before);
+        // 1001 samples of 1 ms end at 1000 ms, which can now be reached.
+        m_canvas->setLeastTimes(OvGatherExtent::of(Gathers::silent(60, 1001, 1.0)));
+        m_canvas->panBy({0.0, -1e6});
+        QVERIFY(lowest() > 900.0);
+        // Without least times the view returns to the gather by itself.
+        m_canvas->setLeastTimes({});
+        QVERIFY(lowest() < 600.0);
+    }
+
+    void hidingTheTimeAxisWidensTheData()
+    {
+        const QRect withAxis = m_canvas->dataRect();
+        const double shown = m_canvas->viewState().visibleTraces();
+        m_canvas->setTimeAxisVisible(false);
+        QVERIFY(m_canvas->dataRect().width() > withAxis.width());
+        // The view stays fitted, so the same traces fill the wider area.
+        QVERIFY(m_canvas->viewState().isFitted());
+        QVERIFY(qAbs(m_canvas->viewState().visibleTraces() - shown) < 0.5);
+        m_canvas->setTimeAxisVisible(true);
+        QCOMPARE(m_canvas->dataRect(), withAxis);
     }
 
     void picksAreDrawnWhereTheyAre_data()
@@ -284,6 +361,36 @@
         QVERIFY(QColor(m_canvas->picture().pixel(at)) != seen);
     }
 
+    void proposedPicksStandApartFromStoredOnes()
+    {
+        // 100 ms is well away from the spike. A proposed pick is a ring, so the area around it is
+        // compared rather than the pixel at its centre.
+        const QPoint at = m_canvas->pointOf(30, 100.0).toPoint();
+        const QRect around(at - QPoint(10, 10), QSize(21, 21));
+        const QImage bare = m_canvas->picture();
+        OvFirstBreaks breaks;
+        breaks.resize(60);
+        breaks.timesMs[30] = 100.0F;
+        QImage proposed;
+        for (const OvPickState state :
+             {OvPickState::Automatic, OvPickState::Manual, OvPickState::Rejected}) {
+            QVERIFY(OvPickPainter::previewColor() != OvPickPainter::color(state));
+            breaks.states[30] = state;
+            m_canvas->setPreviewPicks(breaks);
+            const QImage seen = m_canvas->picture();
+            QVERIFY(cut(seen, around) != cut(bare, around));
+            // A proposed pick looks the same whatever its state.
+            QVERIFY(proposed.isNull() || seen == proposed);
+            proposed = seen;
+            // The same pick looks different once it is a stored one.
+            m_canvas->setPreviewPicks(OvFirstBreaks());
+            m_canvas->setFirstBreaks(breaks);
+            QVERIFY(cut(m_canvas->picture(), around) != cut(proposed, around));
+            m_canvas->setFirstBreaks(OvFirstBreaks());
+            QCOMPARE(m_canvas->picture(), bare);
+        }
+    }
+
     void readoutNamesTraceTimeAndAmplitude()
     {
         // Channel 31 and offset 300 follow from the silent gather's headers for row 30, and the
@@ -354,6 +461,23 @@
         QCOMPARE(m_canvas->picture(), empty);
     }
 
+    void aMessageLeavesTheGatherInView()
+    {
+        m_canvas->zoomBy(4.0);
+        QTRY_VERIFY(m_canvas->isComplete());
+        const QRect data = m_canvas->dataRect();
+        const QRect upper(data.topLeft(), QSize(data.width(), data.height() / 2));
+        const QRect lower = upper.translated(0, upper.height());
+        const QImage before = m_canvas->grab().toImage();
+        m_canvas->setMessage("The headers are being read.");
+        const QImage with = m_canvas->grab().toImage();
+        // The message is a strip at the lower edge, so the upper half must stay as it was.
+        QCOMPARE(cut(with, upper), cut(before, upper));
+        QVERIFY(cut(with, lower) != cut(before, lower));
+        m_canvas->setMessage(QString());
+        QCOMPARE(cut(m_canvas->grab().toImage(), data), cut(before, data));
+    }
+
     void axesFollowThePalette()
     {
         QPalette dark;
